The registry store tests repeat the long Win32 argument lists in every test. Each key creation passes the same zeros and null pointers, each stored value brings its own pointer cast and byte count, and each expected error code is cast to LONG on the spot. The few arguments that matter, such as the access mask or the type, are hard to pick out, and one byte count is a hand-written number. Please reduce this repetition so that each test shows only what it varies. The calls must still reach the store with equivalent arguments, and every existing check must stay.

The tests talk to the store through the raw Win32 signatures, and that is where the noise comes from. RegCreateKeyExA takes nine arguments, and the tests call it seven times. In every one of those calls the reserved argument is 0, the class name is nullptr, the options are 0 and the security pointer is nullptr. Only the root, the path, the access, the result and sometimes the disposition differ.

The most visible cost is in HandlesAndAccessAreChecked. It creates "R" first with KEY_ALL_ACCESS and then again with KEY_READ, and that difference is the whole point of the test. Today it sits in sixth position of two almost identical lines. A helper that takes the access as an optional argument, with KEY_ALL_ACCESS as the default, makes the second call stand out because it is the one that names KEY_READ.

RegSetValueExA has a similar problem in four places. Each caller produces a const BYTE pointer and a size in its own way: from a std::string in the loop over the cases, from c_str() and the literal 301 in the size test, from std::strlen(n) + 1 in the enumeration test, and from a BYTE array with the literal 4 in the access test. The pointer and the size can drift apart, and the literal 301 is correct only as long as someone keeps it in step with the 300 characters above it.

I want two helpers here and not one, because the tests have two different needs. The cases in ValuesOfEveryKindSurviveTheHiveFile include a REG_DWORD of 2 bytes, a REG_MULTI_SZ with embedded zeros and a type number 42, so setValue has to store exactly the bytes it is given and add nothing. The size and enumeration tests store ordinary text and want the terminator. A single helper that added a terminator for string types would turn the 3 bytes of "de\0" into 4 and break the comparison after the reload.

So setString sits on top of setValue and always uses REG_SZ. It builds a std::string from text.c_str() with a length of text.size() + 1. Reading that extra byte is well defined, because c_str() guarantees the zero after the last character.

For the size test this gives the same result as now. The present lines pass the 300 'x' characters with the literal 301. The new line passes std::string(300, 'x') to setString, which computes 300 + 1 and hands 301 bytes to the store. The check that the query reports 301u stays a literal on purpose: an expectation derived from the helper's own arithmetic would prove less. In the enumeration test, "two" is stored today with std::strlen(n) + 1, which is 4 bytes, and setString also stores 4 bytes, the three letters and the zero.

The third repetition is static_cast<LONG>(ERROR_...). The error codes are DWORD, which is uint32_t, while the Reg calls return LONG, which is int32_t. Without a conversion, EXPECT_EQ compares a signed value with an unsigned one, and compilers can warn about that inside the gtest templates. The cast therefore has a reason, but it is written out eleven times and never explained. A small constexpr function named status does the conversion once and gives the reason a place. status(ERROR_MORE_DATA) yields the LONG 234, exactly as the cast does now.

I also consider a helper that contains the EXPECT_EQ itself, for example one that takes a call's result and an expected code. I reject it, because gtest would then report the line inside the helper and not the line of the test that failed. For the same reason createKey, setValue and setString only return the LONG they receive. The ASSERT_EQ and EXPECT_EQ remain in the tests, so a failure still points to the right line, and ASSERT_EQ still leaves the test body itself.

The access test needs a little care. It writes the bytes 1, 0, 0, 0 through a handle opened with KEY_READ and expects ERROR_ACCESS_DENIED. With setValue the data becomes std::string("\x01\0\0\0", 4). The explicit length matters, because a plain literal would stop at the first zero and give a REG_DWORD of one byte. The file already uses this form for its binary cases, so it adds no new idiom, and the local array is no longer needed.

In the enumeration test the results of the three RegSetValueExA calls are not checked today, and I leave that as it is. A value that failed to be stored would already show up, because the names collected by the loop are compared with a fixed string. The two subkeys keep their ASSERT_EQ, and createKey works for them without change, since its root can be an open key just as well as a predefined one.

Some repetition should stay. The RegOpenKeyExA calls are short, and their arguments are mostly what the tests are about. The RegEnumValueA and RegEnumKeyExA calls are the subject of the enumeration test, with their buffer sizes going in and out, so hiding those arguments would hide what is being tested. The same applies to RegQueryValueExA in the size test, where the small buffer and the reported size belong together.

No new test is needed, since the existing ones already pin down what the helpers must do. If setValue added or lost a byte, the comparison of every case after reload() would fail. If setString forgot the terminator, the 301u check would fail. If createKey ignored the access it is given, the write through the KEY_READ handle would no longer be denied, and if it dropped the disposition pointer, the checks for REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY would fail. The helpers use only calls and types that the tests already use, so no include has to change.

@@ -68,12 +68,37 @@
     return data;
 }
 
+// The error codes are DWORD constants, while the Reg calls return LONG. Converting the expected
+// code keeps a comparison from mixing signed and unsigned values.
+constexpr LONG status(DWORD error) { return static_cast<LONG>(error); }
+
+// Creates the key, or opens it if it exists. The arguments that no test varies are filled in: no
+// class name, no options and no security.
+LONG createKey(HKEY root, const char* path, HKEY* key, REGSAM access = KEY_ALL_ACCESS,
+               DWORD* disposition = nullptr)
+{
+    return RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, key, disposition);
+}
+
+// Stores exactly the bytes of data. No terminator is added for the string types, so data has to
+// contain it where one is wanted.
+LONG setValue(HKEY key, const char* name, DWORD type, const std::string& data)
+{
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
+}
+
+// Stores text as REG_SZ together with its terminator, so one byte more than text.size().
+LONG setString(HKEY key, const char* name, const std::string& text)
+{
+    return setValue(key, name, REG_SZ, std::string(text.c_str(), text.size() + 1));
+}
+
 TEST_F(RegistryStoreTest, ValuesOfEveryKindSurviveTheHiveFile)
 {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Qox\\Zentrim", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, &disposition), 0);
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, "Software\\Qox\\Zentrim", &key, KEY_ALL_ACCESS, &disposition), 0);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
 
     struct Case {
@@ -96,8 +121,7 @@
         {"custom", 42, std::string("xyz")},
     };
     for (const Case& c : cases)
-        ASSERT_EQ(RegSetValueExA(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
-                                 static_cast<DWORD>(c.data.size())), 0) << c.name;
+        ASSERT_EQ(setValue(key, c.name, c.type, c.data), 0) << c.name;
     RegCloseKey(key);
 
     reload();
@@ -121,33 +145,32 @@
 TEST_F(RegistryStoreTest, QueryReportsSizesAndMoreData)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, "A", &key), 0);
     // 300 characters plus the terminator make the 301 bytes stored.
-    std::string long_(300, 'x');
-    ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(long_.c_str()), 301), 0);
+    ASSERT_EQ(setString(key, "v", std::string(300, 'x')), 0);
 
     BYTE small[100];
     DWORD size = sizeof(small);
     DWORD type = 0;
     // Even when the data doesn't fit, the call must report the full size and the type, so a caller
     // can allocate and retry.
-    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, small, &size), static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, small, &size), status(ERROR_MORE_DATA));
     EXPECT_EQ(size, 301u);
     EXPECT_EQ(type, REG_SZ);
     size = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, &type, nullptr, &size), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, &type, nullptr, &size), status(ERROR_FILE_NOT_FOUND));
     RegCloseKey(key);
 }
 
 TEST_F(RegistryStoreTest, EnumerationInOrderUntilNoMoreItems)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "E", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, "E", &key), 0);
     for (const char* n : {"one", "two", "three"})
-        RegSetValueExA(key, n, 0, REG_SZ, reinterpret_cast<const BYTE*>(n), static_cast<DWORD>(std::strlen(n) + 1));
+        setString(key, n, n);
     HKEY sub = nullptr;
     for (const char* n : {"K1", "K2"}) {
-        ASSERT_EQ(RegCreateKeyExA(key, n, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), 0);
+        ASSERT_EQ(createKey(key, n, &sub), 0);
         RegCloseKey(sub);
     }
 
@@ -161,7 +184,7 @@
         DWORD dataSize = sizeof(data);
         DWORD type = 0;
         LONG rc = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
-        if (rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS))
+        if (rc == status(ERROR_NO_MORE_ITEMS))
             break;
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(nameSize, std::strlen(name));
@@ -174,7 +197,7 @@
     // A name buffer that is too small asks for the size needed, terminator included.
     char tiny[3];
     DWORD tinySize = sizeof(tiny);
-    EXPECT_EQ(RegEnumValueA(key, 2, tiny, &tinySize, nullptr, nullptr, nullptr, nullptr), static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(RegEnumValueA(key, 2, tiny, &tinySize, nullptr, nullptr, nullptr, nullptr), status(ERROR_MORE_DATA));
     // Index 2 is "three": 5 characters plus the terminator. On success the same parameter would
     // report 5.
     EXPECT_EQ(tinySize, 6u);
@@ -188,7 +211,7 @@
         DWORD clsSize = sizeof(cls);
         LONG rc = RegEnumKeyExA(key, i, name, &nameSize, nullptr, cls, &clsSize, nullptr);
         if (rc != 0) {
-            EXPECT_EQ(rc, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+            EXPECT_EQ(rc, status(ERROR_NO_MORE_ITEMS));
             break;
         }
         EXPECT_EQ(clsSize, 0u);
@@ -202,25 +225,24 @@
 TEST_F(RegistryStoreTest, HandlesAndAccessAreChecked)
 {
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Nope", 0, KEY_READ, &key), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "R", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Nope", 0, KEY_READ, &key), status(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, "R", &key), 0);
     RegCloseKey(key);
 
     DWORD disposition = 0;
     // Creating a key that exists opens it, and the handle gets only the access asked for here,
     // although the key was first created with full access.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "R", 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition), 0);
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, "R", &key, KEY_READ, &disposition), 0);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-    const BYTE one[] = {1, 0, 0, 0};
-    EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_DWORD, one, 4), static_cast<LONG>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(setValue(key, "x", REG_DWORD, std::string("\x01\0\0\0", 4)), status(ERROR_ACCESS_DENIED));
     EXPECT_EQ(RegCloseKey(key), 0);
     // The variable still holds the closed handle's value, which the store must recognise as no
     // longer valid.
-    EXPECT_EQ(RegCloseKey(key), static_cast<LONG>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(RegCloseKey(key), status(ERROR_INVALID_HANDLE));
     DWORD size = 4;
     // "x" was never stored, so this answer also shows that the handle is checked before the value
     // is looked up.
-    EXPECT_EQ(RegQueryValueExA(key, "x", nullptr, nullptr, nullptr, &size), static_cast<LONG>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(RegQueryValueExA(key, "x", nullptr, nullptr, nullptr, &size), status(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(RegistryStoreTest, UnwritableStoreFailsAndKeepsNothing)
@@ -229,11 +251,10 @@
     // runs with. This inner scope ends before TearDown releases the fixture's own.
     platform::ScopedRegistryFolder broken("/dev/null/registry");
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "W", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              static_cast<LONG>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(createKey(HKEY_CURRENT_USER, "W", &key), status(ERROR_ACCESS_DENIED));
     // The failed create must not leave the key in memory, where it would seem to exist until the
     // next reload.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "W", 0, KEY_READ, &key), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "W", 0, KEY_READ, &key), status(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
